When a race ends, the highscores screen is told whether a next level is open and whether the new time could be saved. Both reports disturb things they do not concern. Disabling the Next button moves the selection even when the player is on Retry or Menu. The notice about the unsaved time replaces a notice that is still open, so the player may never read that one. The selection should move only when it rests on the disabled Next button, and an open notice should stay readable together with the new one, without repeating the same message.

Two functions of this screen are called from outside when a race is over: UpdateNextLevelButton and TellTimeNotKept. The client's gameplay frame calls both of them, and the screen's own input code calls TellTimeNotKept as well. Each one acts as if the screen were still in its initial state, and that assumption causes both faults.

I start with the button. The result row is built from Menu, Retry and Next, so these have the indices 0, 1 and 2, and m_nextLevelButton points at index 2. When no next level is open and the button is still enabled, the present code disables it and then calls SelectPrevious on the row's list. It never asks which button is selected. The call is right only if the selection happens to be on Next.

Take a player whose selection is on Retry, index 1, when Next becomes disabled. The present lines call SelectPrevious, and the selection goes to Menu, index 0. A press of Return that was meant to race again now leaves for the menus. With Next selected, index 2, the same call gives index 1, which is the intended result. With Menu selected, the outcome depends on what the list does before its first button, and no move is wanted there at all.

There is also an opposite fault in the same condition. The move is tied to the change from enabled to disabled, so if Next is already disabled and the selection is on it, nothing moves it away. The declaration of the function promises that a disabled button gives up the selection. That is a statement about where the selection is, not about what happened to the button during this call.

So I make the condition say exactly that: the button takes the computed enabled value, and the selection moves back only if the button is disabled and SelectedButton returns m_nextLevelButton. In the Retry example the selection now stays at index 1, and in the Next example it still goes from 2 to 1. Repeated calls remain harmless, because after the first move the selected button is Retry and the comparison fails. That was the purpose of the old transition test, so it is no longer needed.

I considered keeping the transition test and adding the comparison inside it. That would cure the jump from Retry to Menu, but it would leave the selection stranded on a button that was disabled earlier. Calling SelectByLabel with the Retry text would also work for this row, yet it would fix the neighbour's name in a function that only needs to step back by one. The pointer comparison relies on m_nextLevelButton being the list's own button, which it is, so I note this use where the pointer is taken.

The second fault is in TellTimeNotKept. It calls Show on the popup without looking at whether the popup is open, and Show replaces whatever the popup showed. The comment in Run names a notice that can be open on this very screen, the one for a newly unlocked level. If that notice is open when the time cannot be written, the player reads only about the lost time and never learns of the new level.

The tidiest answer might be to show the second notice after the first has closed. That needs a place to remember the pending notice, which means new state in the class and a point in Run that opens it. For two short messages I prefer to put both into the one notice. The popup gives me what I need: MessageText holds the text being shown, and Show opens the notice again with the joined text.

The order matters. A KeText can cut its text to a height limit, so a long joined message could probably lose its end in the popup. I put the time message first, because that is the text the player gets today. If anything is cut, it is the end of the older notice, which is lost completely under the present code. Whether the longest translations of both messages fit the box together still has to be checked on the screen.

Suppose the open notice reads "LEVEL 4 IS OPEN" and the time line is "Time not saved", both wordings being only examples. The present code leaves "Time not saved" alone in the popup. The new code passes "Time not saved. LEVEL 4 IS OPEN" to Show. The full stop is added because I cannot assume that a translated line ends with punctuation; if the first message already ends in a full stop, an exclamation mark or a question mark, only a space goes between them.

Joining must not apply to a question. A question has two buttons and its asker waits for an answer, so mixing its text into a notice with one button would show a question that nobody can answer. I recognise a notice by its single button. An open question is therefore still replaced by the time notice, exactly as now, and a closed popup gets the plain time notice with the same arguments as before.

Joining also creates a case of its own: a second call while the notice is still open would append the message to itself. For that reason the function returns early when the text shown already contains the time line. The comparison is made in upper case on both sides, through KeText::UpperCase, because the text kept by a KeText may have been upper-cased while the translated line has not. The popup then simply stays open as it is.

I keep the three helpers for the popup in the unnamed namespace, since none needs the screen's members, and the class declaration stays as it is. The comment in Run that describes the open popup should mention that one notice can now carry both messages. The flow there needs no change, because the popup is still drawn and handled as a single box.

Tests should pin the selection for each starting button. With a locked next level, Retry and Menu keep the selection, Next passes it to Retry, and a second call moves nothing. Another case should select Next while it is already disabled and expect the selection to leave it. For the popup, I want an open notice followed by TellTimeNotKept to show both texts, a repeated call to leave the message unchanged, and an inactive popup to show the time line alone. An open question should still give way to the time notice.

@@ -5,6 +5,11 @@
  * buttons are recognised by their label text when input is handled. Retry and
  * UpdateNextLevelButton work on the running game and its map, which are looked up at each call and
  * may be absent.
+ *
+ * UpdateNextLevelButton and TellTimeNotKept are called from outside when a race is over. By then the
+ * player may have moved the selection and a notice may be open, so both leave alone what they do not
+ * concern: the selection moves only off a disabled Next button, and an open notice keeps its message
+ * beside the new one.
  */
 #include "Gameplay/BvHighscoresManager.h"
 
@@ -28,9 +33,43 @@
 #include "Text/KeTextStyle.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Whether the popup is open with a notice. A notice has one button. A question has two, and its
+// asker waits for the answer, so its text must not end up in a notice.
+bool ShowsNotice(const BvPopup& popup)
+{
+    if (!popup.IsActive() || popup.MessageText() == nullptr) {
+        return false;
+    }
+    const KeButtonList* buttons = popup.Buttons().List();
+    return buttons != nullptr && buttons->GetButtons().size() == 1;
+}
+
+// Whether shown contains message. Both are compared in upper case, because a KeText may have
+// upper-cased the text it keeps while a translated line is still as it was written.
+bool ContainsMessage(const std::string& shown, const std::string& message)
+{
+    return KeText::UpperCase(shown).find(KeText::UpperCase(message)) != std::string::npos;
+}
+
+// Both messages as one text. A translated line need not end with a punctuation mark, so a full
+// stop is put between the two where the first has none.
+std::string JoinMessages(const std::string& first, const std::string& second)
+{
+    if (first.empty()) {
+        return second;
+    }
+    if (second.empty()) {
+        return first;
+    }
+    const char last = first.back();
+    const bool ended = last == '.' || last == '!' || last == '?';
+    return first + (ended ? " " : ". ") + second;
+}
 
 } // namespace
 
@@ -74,7 +113,8 @@
     m_resultRow = MakeRow(ButtonStyle(), true, {BvLine::Menu, BvLine::Retry, BvLine::Next});
     // Index 2 is Next in the order given on the line above. Reordering those labels without
     // changing the index would make UpdateNextLevelButton switch another button. The pointer is
-    // borrowed from the row's list.
+    // borrowed from the row's list, so it can also be compared with the list's SelectedButton to
+    // find out whether the selection is on Next.
     m_nextLevelButton = m_resultRow->List()->GetButtons()[2];
     m_partyRow = MakeRow(m_wideButtonStyle.get(), true, {BvLine::PartyStandings});
     m_prompt = std::make_unique<KeText>(kWhite, KeTextLook{.size = 2, .weight = 2, .upperCase = true},
@@ -118,7 +158,8 @@
     row.List()->SetActive(true);
     // No hover sound on this screen.
     row.List()->UpdateAndDraw(Devices().screen, nullptr, true);
-    // The name entry and the screen's keys wait for an open popup (a newly unlocked level's notice).
+    // The name entry and the screen's keys wait for an open popup: a newly unlocked level's notice,
+    // the notice of a time that was not saved, or one notice with both messages (TellTimeNotKept).
     if (BvPopup* popup = ThePopup(); popup != nullptr && popup->IsActive()) {
         popup->Draw();
         popup->HandleInput();
@@ -183,11 +224,26 @@
     }
 }
 
+// Show replaces whatever the popup holds, so the message of a notice that is still open is taken
+// over into the new one. An open question is replaced.
 void BvHighscoresManager::TellTimeNotKept() const
 {
-    if (BvPopup* popup = ThePopup()) {
-        popup->Show(BvPopup::Notice, false, 0, "", LineText(BvLine::TimeNotSaved), LineText(BvLine::Notice));
-    }
+    BvPopup* popup = ThePopup();
+    if (popup == nullptr) {
+        return;
+    }
+    std::string message = LineText(BvLine::TimeNotSaved);
+    if (ShowsNotice(*popup)) {
+        const std::string shown = popup->MessageText()->Text();
+        // A second call while the notice is open must not append the message to itself.
+        if (ContainsMessage(shown, message)) {
+            return;
+        }
+        // The unsaved time comes first: if the joined text is too long for the popup, the end of
+        // the older message is cut and not this one.
+        message = JoinMessages(message, shown);
+    }
+    popup->Show(BvPopup::Notice, false, 0, "", std::move(message), LineText(BvLine::Notice));
 }
 
 void BvHighscoresManager::UpdateNextLevelButton()
@@ -202,12 +258,12 @@
         // An unreadable map gives no locked property: not locked.
         enabled = next < levels.size() && map->GetMapProperty('l', levels[next]) != "1";
     }
-    if (enabled) {
-        m_nextLevelButton->SetEnabled(true);
-    } else if (m_nextLevelButton->IsEnabled()) {
-        m_nextLevelButton->SetEnabled(false);
-        // Only the change from enabled to disabled moves the selection, so repeated calls do not
-        // walk it along the row.
-        m_resultRow->List()->SelectPrevious();
-    }
-}
+    m_nextLevelButton->SetEnabled(enabled);
+    // The selection moves only if it is on the disabled button, no matter when that was disabled.
+    // A player on Menu or Retry stays there, and repeated calls do not walk the selection along the
+    // row, because after the first move it is no longer on Next.
+    KeButtonList* list = m_resultRow->List();
+    if (!enabled && list->SelectedButton() == m_nextLevelButton) {
+        list->SelectPrevious();
+    }
+}
